A picture in an `ImageView` ignores mirroring. If the view's transform flips it horizontally or vertically, or turns it by exactly half a turn, the picture is still painted upright and unflipped. An icon that rotates therefore jumps upright for any frame that lands on 180 degrees. The picture should appear mirrored or turned as the transform says. Quarter turns already look right, but they are rescaled from the full picture on each draw. They should get the same scaled-once treatment as upright pictures, accepting slight differences in smoothing. Upright and slanted pictures should be painted as they are today.

The fast path in `draw` is chosen by `device.type() <= QTransform::TxScale`. That test is meant to say "unrotated", but it says less than that. `QTransform` classifies a matrix as `TxScale` whenever `m12` and `m21` are zero, whatever the signs of `m11` and `m22`. A horizontal flip has a negative `m11`, and a half turn has both negative, so both of them enter this branch.

Inside the branch the signs are lost. `device.mapRect(target)` returns a normalised rectangle, `m_scaled` is made to that rectangle's size, and `painter.resetTransform()` then discards the matrix before the copy is drawn. The position and size are right, but the orientation is gone. Layers can animate `transform.rotation`, an angle in radians, and an angle of pi leaves a sine of about 1e-16, which `type()` treats as zero. The neighbouring frames of such an animation go through `drawImage(target, m_image)` and are turned properly, so only the half-turn frame snaps upright.

Take a view 20 by 10 points at device pixel ratio 1, with `ScaleToFill` and a picture whose left half is red and right half blue. Under a horizontal flip about the centre, `m11` is -1 and `pixels` is 20 by 10 at (0, 0). The present lines draw the scaled picture there with red still on the left. With the orientation respected, `mirroredX` is true, the scaled picture is mirrored before it is copied, and red lands on the right in the same rectangle.

The smallest cure would be to send negative scales to the `else` branch. That gives the right picture, but it pays the thread-pool cost that the comment warns about on every draw of a mirrored icon. A scaled picture in device pixels is only one `mirrored` call away from the right result, so I prefer to keep the fast path and read the orientation from the matrix. Once the orientation is explicit, quarter turns fit as well, because their edges also run along rows and columns of pixels. They have `m11` and `m22` near zero and type `TxRotate`, and today they go to the `else` branch.

For a quarter turn of the same 20 by 10 view about its centre, `pixels` becomes 10 by 20 at (5, -5). Today the full `m_image` is resampled through the rotated painter on each draw. With the new lines the picture is scaled to `pixels.size().transposed()`, which is 20 by 10, then turned to 10 by 20 and copied. I turn clockwise first and mirror afterwards. The clockwise matrix has `m12` of 1 and `m21` of -1, so a positive `m21` means mirroring horizontally and a negative `m12` means mirroring vertically. Three quarters of a turn has both signs reversed, and so comes out as a quarter turn plus both mirrorings.

I keep `m_scaled` upright rather than storing the oriented result. Its validity check compares only the size and `m_scaledFrom`, so an oriented picture of the same size would be mistaken for current after a flip. The upright one stays valid across orientations, and the cost is a plain pixel copy on draws that are turned or mirrored. For an upright picture `mirrored(false, false)` returns the same shared image, so that case gains no extra copy.

The `AspectFill` clip is set before `resetTransform`, and the painter keeps it in device terms, so a turned or mirrored picture is still cut to the bounds. Slanted matrices yield no orientation and keep the existing `drawImage(target, m_image)`. `toAlignedRect` rounds outward, so a rounding error in a rotation given in radians may widen a quarter-turned picture by a pixel, as it can with any scaled rectangle today.

A test should paint an asymmetric picture, ideally with four differently coloured corners, and check the corner colours. It should cover upright, each single flip, a half turn and both quarter turns, using a non-square view so that a missing `transposed()` shows up. Drawing one view upright, then flipped, then upright again would confirm that the kept picture is not spoilt by orientation. Exact pixel comparisons at quarter turns are best avoided, because the smoothing there now comes from `QImage::scaled` instead of the painter.

@@ -2,8 +2,38 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How a picture whose edges run along the rows and columns of device pixels lies there: first turned a
+// quarter clockwise or not, then mirrored left to right (X) and top to bottom (Y).
+struct PixelOrientation {
+    bool quarterTurn{false};
+    bool mirroredX{false};
+    bool mirroredY{false};
+};
+
+// None when the transform slants the picture.
+std::optional<PixelOrientation> orientationOf(const QTransform& device) {
+    if (device.type() <= QTransform::TxScale) {
+        return PixelOrientation{false, device.m11() < 0.0, device.m22() < 0.0};
+    }
+    if (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        // A clockwise quarter turn has m12 = 1 and m21 = -1; the other signs mirror its result.
+        return PixelOrientation{true, device.m21() > 0.0, device.m12() < 0.0};
+    }
+    return std::nullopt;
+}
+
+QImage oriented(const QImage& upright, const PixelOrientation& orientation) {
+    const QImage turned = orientation.quarterTurn ? upright.transformed(QTransform().rotate(90.0)) : upright;
+    return turned.mirrored(orientation.mirroredX, orientation.mirroredY);
+}
+
+} // namespace
 
 void ImageView::setImage(const QImage& image) {
     m_image = image;
@@ -39,22 +69,25 @@
         painter.setClipRect(bounds);
     }
     // Qt's raster engine spreads a smoothly scaled picture over its thread pool, which for an icon costs far
-    // more than the drawing (a pulsing icon is scaled on every frame). Unrotated, the picture is scaled
-    // once to its size in device pixels and then copied.
+    // more than the drawing (a pulsing icon is scaled on every frame). Unless it is slanted, the picture is
+    // scaled once, upright, to its size in device pixels and then copied, turned and mirrored as the
+    // transform asks.
     const QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
+    const std::optional<PixelOrientation> orientation = orientationOf(device);
+    if (orientation) {
         const QRect pixels = device.mapRect(target).toAlignedRect();
         if (pixels.isEmpty()) {
             painter.restore();
             return;
         }
-        if (m_scaled.size() != pixels.size() || m_scaledFrom != m_image.cacheKey()) {
-            m_scaled = m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QSize upright = orientation->quarterTurn ? pixels.size().transposed() : pixels.size();
+        if (m_scaled.size() != upright || m_scaledFrom != m_image.cacheKey()) {
+            m_scaled = m_image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             m_scaledFrom = m_image.cacheKey();
         }
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage copy = m_scaled;
+        QImage copy = oriented(m_scaled, *orientation);
         copy.setDevicePixelRatio(ratio);
         painter.resetTransform();
         painter.drawImage(QPointF(pixels.topLeft()) / ratio, copy);
